Starting or changing a job probably reads a whole section of a profile file at once, so that read is the obvious place for a speed-up. The profile store tests leave room for a faster but wrong version. When the quality levels vary, they compare just the two bit rates. They should also require that a job's settings match what single-key lookups give, including for a hand-edited section with repeated keys, mixed letter case and quotes. A file rewritten between two reads must be seen at once. The program's behaviour stays as it is.

The path I care about is ProfileStore::readJobSettings, which gathers eight texts and the cover setting from one section. Its companion, readBaseBitRates, gathers six bit rates in the same way. Every reader of ProfileStore opens its file again, and IniDocument already has sectionValues, a single pass over the lines for readers that look up many keys. These two functions are therefore the natural target for any optimisation, and probably use that single pass already.

This is a test file, so there is no hot path here to make faster. Removing repeated reads from the tests would save very little, and some of those reads are the checks themselves. The useful contribution to performance is a set of checks that lets a maintainer speed up these readers safely. Each check has to hold for the program as it stands, so I only expect what the headers promise or what neighbouring checks already establish.

The weakness is easiest to see in the loop that varies the video and audio levels. It calls readJobSettings with c.video and c.audio, then compares s.VBR and s.ABR and nothing else. If a rewritten reader returned the right rates but filled AC from the ASR key at one of those levels, both comparisons would still pass. The rate is the part that depends on the level, but the other fields come from the same read and deserve the same attention.

I want an independent reference for that comparison. A helper, settingsKeyByKey, builds a JobSettings from one ProfileStore::readValue call per key, with each default written out, and takes the cover from readCover. It is slow and plain by design. It does not take its rates from readVideoBitRate or readAudioBitRate, because the header does not say how those two treat a number that is no level. For readJobSettings the header does say it: 0 reads the High keys, 1 the Normal keys, and any other value the Low keys. The helper follows exactly that rule.

The alternative is to spell out all the expected texts for every combination of levels. That would repeat the same fields many times and hide the one that matters. The opposite extreme, comparing against the helper alone, would let an error shared by both sides pass unnoticed. I therefore keep literal values where a case has a particular point, and use the helper to cover the remaining fields. The existing literal checks of VBR and ABR in the loop stay in place for the same reason.

Defaults are the next concern. The present checks next to the base rates ask readVideoBitRate for the Low level and readAudioBitRate for the High level, and expect 1200 kbps and 128 kbps. They say nothing about a job read at the Normal or Low level from a section without keys. A batch reader could plausibly apply its default to one key only, so I read the job at all three levels and expect both default rates each time. The comparison with the helper also confirms the defaults of the remaining fields.

Tidy input cannot tell a careful single pass from a careless one, so I want a section such as a person might leave behind after editing the file by hand. In it, abrn stands first as " 112 kbps " with blanks around the value, and ABRN follows with 48 kbps. IniDocument promises that key names ignore letter case, that the first of two equal keys counts, and that surrounding blanks are removed. The correct audio rate at Normal is therefore 112 kbps.

A pass that stores every key in a hash and lets later ones overwrite earlier ones would return 48 kbps for that input. The level loop as it stands reads only Builtin0 from the configuration file, so it has no reason to notice. With the new case, the expected JobSettings contains 112 kbps and the comparison fails. The video rate works the same way: VBRN gives 900 kbps, a later vbrn gives 700 kbps, and 900 kbps is the answer. AUDIOCODEC has its value in quotes, which must be dropped to leave libfaac.

Section boundaries matter just as much to a pass over the lines. The section before Mine has an ASR of 8000 Hz and the one after it has a VFR of 25, while Mine has neither key, so the job must get 44100 Hz and Auto. A further section named MINE gives a VBRH of 2000 kbps. Names compare without letter case and only the first occurrence of a section is read, so that value must not appear. At the High level the job falls back to 1200 kbps.

The same text is useful for readBaseBitRates, which treats a missing key differently from a job. It leaves the rate empty, since a profile saved from such a base must not pick up a made-up rate. For the untidy section I expect 900 kbps and 112 kbps for the two Normal rates and four empty texts for the others. If someone merged the two batch readers and gave them one set of defaults, the empty texts would catch it.

That still leaves the six rates with ordinary, complete input. I read them from Builtin0 and compare each with its literal value: 1500, 1000 and 512 kbps for video, and 160, 128 and 96 kbps for audio. All six values differ, so any swap between High, Normal and Low, or between video and audio, shows up directly in the field concerned. A mistake there would otherwise surface only later, in rates derived from the base, where it is harder to trace.

The save path deserves a check through the batch reader as well. After the second save of the same profile, the present code looks up VBR alone with readValue and gets 1000 kbps. A job does not take its rate from that key but from VBRN at the Normal level. I therefore read the whole job, expect 1000 kbps and no cover, and compare it with the key-by-key result. This covers keys that were replaced where they stand.

The most tempting way to make repeated reads cheap is to keep the parsed file, and the header excludes it: nothing is cached. I pin that with two contents of equal length, written one right after the other. The first has a VBRN of 900 kbps and the second 700 kbps. A cache that compares file sizes would return 900 kbps for the second read, and one that relies on a coarse time stamp might do so too. The test expects 700 kbps, and 160 kbps in place of 112 for audio. After the file is removed, the job falls back to both defaults, the base rates are empty, and the profile list holds just the built-in names.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. I also leave out an empty rate such as "VBRN=" and values longer than a reader's buffer, because what a job does with those still has to be checked. Nothing outside the tests has to change, and the file's present includes are enough, since QFile and the ProfileStore functions are already available to it.

@@ -28,6 +28,31 @@
 // Stands at position 0 of the list and is the section SetUp fills with values; tests that need
 // stored settings use it.
 const QString Builtin0 = QStringLiteral("iPod MPEG-4 320x240 (*.mp4)");
+
+// A job's settings put together from one lookup per key: slow, but with no way to mix up keys.
+// However readJobSettings fetches them, it must give the same.
+JobSettings settingsKeyByKey(const QString& file, const QString& section, int videoQuality,
+                             int audioQuality) {
+    const auto value = [&](const QString& key, const QString& defaultValue) {
+        return ProfileStore::readValue(file, section, key, defaultValue, 100);
+    };
+    const auto level = [](int quality) {
+        return quality == Quality::High     ? QStringLiteral("H")
+               : quality == Quality::Normal ? QStringLiteral("N")
+                                            : QStringLiteral("L");
+    };
+    JobSettings s;
+    s.VideoSize = value(QStringLiteral("VideoSize"), {});
+    s.VFR = value(QStringLiteral("VFR"), QStringLiteral("Auto"));
+    s.VideoCodec = value(QStringLiteral("VideoCodec"), {});
+    s.VBR = value(QStringLiteral("VBR") + level(videoQuality), DefaultVideoBitRate);
+    s.ASR = value(QStringLiteral("ASR"), QStringLiteral("44100 Hz"));
+    s.AC = value(QStringLiteral("AC"), QStringLiteral("2 Channels Stereo"));
+    s.AudioCodec = value(QStringLiteral("AudioCodec"), {});
+    s.ABR = value(QStringLiteral("ABR") + level(audioQuality), DefaultAudioBitRate);
+    s.Cover = ProfileStore::readCover(file, section);
+    return s;
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -175,6 +200,8 @@
         const JobSettings s = ProfileStore::readJobSettings(config, Builtin0, c.video, c.audio);
         EXPECT_EQ(s.VBR, QString::fromUtf8(c.vbr)) << c.video;
         EXPECT_EQ(s.ABR, QString::fromUtf8(c.abr)) << c.audio;
+        // The other fields do not depend on the levels.
+        EXPECT_EQ(s, settingsKeyByKey(config, Builtin0, c.video, c.audio)) << c.video;
     }
 }
 
@@ -225,6 +252,13 @@
                   QStringLiteral("1200 kbps"));
         EXPECT_EQ(ProfileStore::readAudioBitRate(config, section, Quality::High),
                   QStringLiteral("128 kbps"));
+        // A job gets the same default rates whichever level it asks for.
+        for (const int level : {Quality::High, Quality::Normal, Quality::Low}) {
+            const JobSettings s = ProfileStore::readJobSettings(config, section, level, level);
+            EXPECT_EQ(s.VBR, QStringLiteral("1200 kbps")) << level;
+            EXPECT_EQ(s.ABR, QStringLiteral("128 kbps")) << level;
+            EXPECT_EQ(s, settingsKeyByKey(config, section, level, level)) << level;
+        }
         // Save As copies the bit rates empty and ResolutionMuti as "F".
         const BaseBitRates base = ProfileStore::readBaseBitRates(config, section);
         for (const QString& v :
@@ -243,6 +277,49 @@
         EXPECT_EQ(ProfileStore::audioQualityOf(config, section, QStringLiteral("128 kbps")),
                   Quality::Normal);
     }
+}
+
+// A section as a hand-edited file may have it. The first of two equal keys counts, whatever its
+// letter case; the neighbours' keys and those of a second section of the name do not.
+TEST_F(ProfileStoreTest, AnUntidySectionReadsAlikeTogetherAndKeyByKey) {
+    const QString user = store_.userProfileIni();
+    const QString name = QStringLiteral("Mine (*.mp4)");
+    writeAll(user, "[Before (*.mp4)]\nVBRN=300 kbps\nASR=8000 Hz\n"
+                   "[Mine (*.mp4)]\nabrn= 112 kbps \nABRN=48 kbps\nAUDIOCODEC=\"libfaac\"\n"
+                   "VBRN=900 kbps\nvbrn=700 kbps\nvideosize=480*320\n"
+                   "[After (*.mp4)]\nVFR=25\nVideoCodec=mpeg4\n"
+                   "[MINE (*.mp4)]\nVBRH=2000 kbps\n");
+    EXPECT_EQ(ProfileStore::readJobSettings(user, name, Quality::Normal, Quality::Normal),
+              (JobSettings{QStringLiteral("480*320"),
+                           QStringLiteral("Auto"),
+                           {},
+                           QStringLiteral("900 kbps"),
+                           QStringLiteral("44100 Hz"),
+                           QStringLiteral("2 Channels Stereo"),
+                           QStringLiteral("libfaac"),
+                           QStringLiteral("112 kbps")}));
+    const JobSettings high =
+        ProfileStore::readJobSettings(user, name, Quality::High, Quality::High);
+    EXPECT_EQ(high.VBR, QStringLiteral("1200 kbps"));
+    EXPECT_EQ(high, settingsKeyByKey(user, name, Quality::High, Quality::High));
+    // The base rates come from the same lines, but a missing one stays empty.
+    const BaseBitRates base = ProfileStore::readBaseBitRates(user, name);
+    EXPECT_EQ(base.VBRN, QStringLiteral("900 kbps"));
+    EXPECT_EQ(base.ABRN, QStringLiteral("112 kbps"));
+    for (const QString& v : {base.VBRH, base.VBRL, base.ABRH, base.ABRL}) {
+        EXPECT_TRUE(v.isEmpty());
+    }
+}
+
+// All six values differ, so a swap of two keys shows in the field concerned.
+TEST_F(ProfileStoreTest, BaseBitRatesAreTheSixRatesOfTheLevels) {
+    const BaseBitRates base = ProfileStore::readBaseBitRates(store_.configIni(), Builtin0);
+    EXPECT_EQ(base.VBRH, QStringLiteral("1500 kbps"));
+    EXPECT_EQ(base.VBRN, QStringLiteral("1000 kbps"));
+    EXPECT_EQ(base.VBRL, QStringLiteral("512 kbps"));
+    EXPECT_EQ(base.ABRH, QStringLiteral("160 kbps"));
+    EXPECT_EQ(base.ABRN, QStringLiteral("128 kbps"));
+    EXPECT_EQ(base.ABRL, QStringLiteral("96 kbps"));
 }
 
 TEST_F(ProfileStoreTest, OnlyCopyFForbidsCopyingStreams) {
@@ -337,6 +414,13 @@
                                       {}, 100),
               QStringLiteral("1000 kbps"));
     EXPECT_EQ(store_.loadProfileList().size(), BuiltInProfile::Count + 1);
+    // A job reads the section as the second save left it.
+    const JobSettings saved = ProfileStore::readJobSettings(store_.userProfileIni(), again.name,
+                                                            Quality::Normal, Quality::Normal);
+    EXPECT_EQ(saved.VBR, QStringLiteral("1000 kbps"));
+    EXPECT_FALSE(saved.Cover);
+    EXPECT_EQ(saved, settingsKeyByKey(store_.userProfileIni(), again.name, Quality::Normal,
+                                      Quality::Normal));
 }
 
 TEST_F(ProfileStoreTest, AUserProfileConvertsAtTheRatesChosenWhenItWasSaved) {
@@ -372,6 +456,28 @@
                                             Quality::Normal)
                   .VBR,
               QStringLiteral("1500 kbps"));
+}
+
+// The two contents are equally long and written one right after the other, so neither the file's
+// size nor a coarse time stamp tells them apart: only reading the file again does.
+TEST_F(ProfileStoreTest, ReadersSeeAChangedFileAtOnce) {
+    const QString user = store_.userProfileIni();
+    const QString name = QStringLiteral("Mine (*.mp4)");
+    const auto job = [&] {
+        return ProfileStore::readJobSettings(user, name, Quality::Normal, Quality::Normal);
+    };
+    writeAll(user, "[Mine (*.mp4)]\nVBRN=900 kbps\nABRN=112 kbps\n");
+    EXPECT_EQ(job().VBR, QStringLiteral("900 kbps"));
+    EXPECT_EQ(ProfileStore::readBaseBitRates(user, name).ABRN, QStringLiteral("112 kbps"));
+    writeAll(user, "[Mine (*.mp4)]\nVBRN=700 kbps\nABRN=160 kbps\n");
+    EXPECT_EQ(job().VBR, QStringLiteral("700 kbps"));
+    EXPECT_EQ(ProfileStore::readBaseBitRates(user, name).ABRN, QStringLiteral("160 kbps"));
+    // Without the file, nothing of it is left.
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(job().VBR, DefaultVideoBitRate);
+    EXPECT_EQ(job().ABR, DefaultAudioBitRate);
+    EXPECT_TRUE(ProfileStore::readBaseBitRates(user, name).ABRN.isEmpty());
+    EXPECT_EQ(store_.loadProfileList(), BuiltInProfile::names());
 }
 
 TEST(QualityRates, HighAndLowFollowTheBaseProfilesSteps) {
